The tests of the CT-e collection leave several of its operations unexercised. Documents are loaded only from strings, so loading from a stream or a file is unchecked, and so is removing an item. Business rules run on a single item or an empty collection, which says nothing about how the errors of several items combine. Printing is checked only without a DACTE component.

Please cover these cases, including a load that finds no document while items are already held. Current checks should stay as strict as they are, and only the tests should change.

The collection offers more ways in and out than these tests use. The opening comment says that documents come from a single XML string and that items come from CarregarXml or Adicionar. The class also has CarregarFluxo, CarregarArquivo and Remover, and each has a contract of its own in its declaration. A mistake in any of them would pass through this file unnoticed.

The business-rule test has a similar limit. Its table builds a new collection for every row and puts one item in it, and after the loop an empty collection is validated. ValidarRegrasNegocio, however, is declared as collecting the failing items' texts, each followed by CRLF. With one item, code that kept only the last failing text would give the same result as code that appends every text. The plural part of the contract therefore has no check.

Printing is covered only on its failing side. The test expects the k_sem_dacte message from ImprimirPdf and an ECTeException from Imprimir, both without a component. Nothing shows that an attached component receives the call, or which of the two IDACTE functions each method uses.

For several items I choose three documents numbered 11, 12 and 13. The first gets series 890, the third gets the municipality 3304557, and the second stays consistent. The passing item sits between the failing ones on purpose: the check then pins the order of the texts and also shows that a passing item contributes nothing.

With those values the expected string is the k_erro_regras prefix, "11\r\n", k_regra_503 and "\r\n\r\n", followed directly by the same prefix, "13\r\n", k_regra_226 and "\r\n\r\n". The present table can only produce one such block at a time. For its series 890 row, for example, it expects the prefix, "10\r\n", k_regra_503 and "\r\n\r\n", and that expectation stays as it is.

Part of that ending belongs to the item and part to the collection. Since the collection adds one CRLF after each text, joining ErroRegrasNegocio of items 0 and 2 with a CRLF after each must give the same string. I compare that as well, because a caller that shows errors per document reads the item's field and not the joined text.

Both rule tests need the same two pieces: an Id built by the writer from the fields, and the expected error text. The loop has both written inline. I move them into helpers beside preencher instead of copying them into a second test. The Id helper still runs TCTeW on a copy and takes back only the Id, so the item's other fields are untouched. The row that alters a key digit still does so after the Id is built.

I consider adding the multi-item case to the existing table, but each row there changes at most one field of one document and names at most one rule. Stretching the row type to hold several documents would make the simple rows harder to read. A separate test is clearer, and it can go on to remove the two failing items and validate again. The same erros string is still full at that point, so the second call also shows that it is cleared when the remaining item passes.

For loading, I use the road sample and the substitute sample joined by a newline, once through an istringstream and once through a file in a temporary folder. I keep the same order in both. Putting the substitute first would leave the road sample to be read after a leading newline, and whether its opening text tolerates that still has to be checked. It is not what this test is about.

The stream and the file go into the same collection, which therefore holds four items: the first two from the stream and the last two from the file. CarregarArquivo is declared to set NomeArquivo on the new items only. To make that visible, I give item 0 the name "anterior.xml" before the file is loaded, then expect items 2 and 3 to carry the file's path and item 0 to keep its name. An implementation that renamed the whole collection would fail there.

Removing item 0 from those four must bring the substitute to index 0 and the road document with number 4 to index 1, with a count of 3. Calling Remover(3) then asks for an index equal to the count, which is the first one out of range. It must do nothing, and a comparison that is off by one would show up exactly there.

One result of loading is easy to misread. CarregarXml returns whether the collection holds at least one item afterwards, not whether this call added one. At the end of the first test the collection already holds the regenerated document, so a text without its closing CTe tag must return true and leave the count at 1. I pin that beside the regenerate check and say in a comment what the return value means, because a caller could easily take true as proof that the new text was loaded.

For printing, a small IDACTE implementation records its calls. ImprimirPdf must hand over this very collection, so I compare addresses; the collection is passed by reference and holds its items through unique_ptr, which rules out a copy. For Imprimir I record the document number and expect 4, since the identity of the model object is not something the contract promises. The component is attached after both items exist, which matters because each item refers to the collection's DACTE pointer and does not receive its value at creation. Setting the pointer back to nullptr must make Imprimir throw again.

I leave the missing-file case of CarregarArquivo out. A message text for it exists, but the declaration does not say which exception carries it, so an expectation would rest on a guess. The opening comment has to mention the new sources and the removal of items, and the file needs the headers for string streams, strings and vectors. No production code changes, and every existing expectation keeps its exact value.

@@ -1,15 +1,19 @@
 /*
  * Exercises the TConhecimentos collection of CT-e documents over a TCTeEngine. It covers loading
- * one or several documents from a single XML string, the state reported for a loaded cteProc,
- * business-rule validation with its exact error text, and file naming, saving and printing. Each
- * test builds its own engine and collection. Items come from CarregarXml or Adicionar, and Item
- * indexes them in the order they were added.
+ * one or several documents from an XML string, a stream or a file, the state reported for a loaded
+ * cteProc, removing items, business-rule validation with its exact error text, and file naming,
+ * saving and printing. Each test builds its own engine and collection. Items come from the
+ * Carregar functions or Adicionar, and Item indexes them in the order they were added.
  */
 #include "dfe/cte/conhecimentos.hpp"
 #include "dfe/cte/messages_conhecimentos.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dfe;
 using namespace dfe::cte;
@@ -32,6 +36,29 @@
   c.emit.CNPJ = "11222333000181";
   c.emit.enderEmit.cMun = 3550308;
 }
+
+// Gives `c` the Id the writer builds from its fields; the writer itself runs on a copy.
+void montar_id(TCTe& c) {
+  TCTe copia = c;
+  TCTeW(copia).GerarXml();
+  c.infCte.Id = copia.infCte.Id;
+}
+
+// What ValidarRegrasNegocio reports for one item that breaks one rule: the k_erro_regras prefix,
+// the document number, CRLF, the rule message and a blank CRLF line.
+std::string erro_regra(long long nCT, const char* regra) {
+  return cte::msg::k_erro_regras + std::to_string(nCT) + "\r\n" + regra + "\r\n\r\n";
+}
+
+// A DACTE component that records what it is asked to print.
+struct DacteGravador : IDACTE {
+  void ImprimirDACTEPDF(const TConhecimentos& conhecimentos) override {
+    colecoes.push_back(&conhecimentos);
+  }
+  void ImprimirDACTE(const TCTe& cte) override { numeros.push_back(cte.ide.nCT); }
+  std::vector<const TConhecimentos*> colecoes;
+  std::vector<long long> numeros;
+};
 
 } // namespace
 
@@ -74,6 +101,41 @@
   EXPECT_EQ(
       c.Item(0).XmlOriginal().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CTe xmlns=", 0),
       0u);
+
+  // The result tells whether the collection holds any item, not whether this load added one: a
+  // text without a complete document returns true here and leaves the loaded item alone.
+  EXPECT_TRUE(c.CarregarXml("<CTe><infCte Id=\"CTe1\" versao=\"3.00\"></infCte>"));
+  EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST(Conhecimentos, StreamsFilesAndRemoval) {
+  test::TempDir dir;
+  TCTeEngine engine;
+  TConhecimentos c(engine);
+  const std::string lote = sample("cte-rodoviario-nao-assinado.xml") + "\n" +
+                           sample("cte-substituto-sem-namespace.xml");
+  std::istringstream fluxo(lote);
+  EXPECT_TRUE(c.CarregarFluxo(fluxo));
+  ASSERT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Item(0).CTe.ide.nCT, 4);
+  EXPECT_EQ(c.Item(1).CTe.ide.tpCTe, TTipoCTe::tcSubstituto);
+
+  // A file's documents are appended and carry its path; an item already there keeps its name.
+  c.Item(0).NomeArquivo = "anterior.xml";
+  const std::string caminho = dir.write("lote.xml", lote).string();
+  EXPECT_TRUE(c.CarregarArquivo(caminho));
+  ASSERT_EQ(c.Count(), 4u);
+  EXPECT_EQ(c.Item(0).NomeArquivo, "anterior.xml");
+  EXPECT_EQ(c.Item(2).NomeArquivo, caminho);
+  EXPECT_EQ(c.Item(3).NomeArquivo, caminho);
+
+  // Removing an item moves the later ones down; an index equal to the count removes nothing.
+  c.Remover(0);
+  ASSERT_EQ(c.Count(), 3u);
+  EXPECT_EQ(c.Item(0).CTe.ide.tpCTe, TTipoCTe::tcSubstituto);
+  EXPECT_EQ(c.Item(1).CTe.ide.nCT, 4);
+  c.Remover(3);
+  EXPECT_EQ(c.Count(), 3u);
 }
 
 // Each row changes one field of a CT-e that is otherwise consistent and expects either no error or
@@ -114,11 +176,7 @@
     // breaks the match.
     if (!k.depois_do_id)
       k.mudar(item.CTe);
-    // The Id as the writer builds it from the fields.
-    TCTe copia = item.CTe;
-    // The writer runs on a copy, and only the Id it derives is taken back into the item.
-    TCTeW(copia).GerarXml();
-    item.CTe.infCte.Id = copia.infCte.Id;
+    montar_id(item.CTe);
     if (k.depois_do_id)
       k.mudar(item.CTe);
     std::string erros;
@@ -128,11 +186,7 @@
       EXPECT_TRUE(erros.empty());
     } else {
       EXPECT_FALSE(ok);
-      // The expected text is the k_erro_regras prefix, the document number, CRLF, the rule message
-      // and a blank CRLF line; for nCT 10 and series 890 it is prefix + "10\r\n" + k_regra_503 +
-      // "\r\n\r\n".
-      EXPECT_EQ(erros, std::string(cte::msg::k_erro_regras) + std::to_string(item.CTe.ide.nCT) +
-                           "\r\n" + k.regra + "\r\n\r\n");
+      EXPECT_EQ(erros, erro_regra(item.CTe.ide.nCT, k.regra));
     }
   }
   // An empty collection passes and replaces a non-empty erros string with an empty one rather than
@@ -140,6 +194,36 @@
   TConhecimentos vazio(engine);
   std::string erros = "x";
   EXPECT_TRUE(vazio.ValidarRegrasNegocio(erros));
+  EXPECT_TRUE(erros.empty());
+}
+
+// Two failing items with a passing one between them.
+TEST(Conhecimentos, RegrasDeNegocioVariosItens) {
+  TCTeEngine engine;
+  engine.Configuracoes().WebServices().SetUF("SP");
+  engine.Configuracoes().WebServices().SetAmbiente(TTipoAmbiente::taHomologacao);
+  TConhecimentos c(engine);
+  for (const int numero : {11, 12, 13}) {
+    Conhecimento& item = c.Adicionar();
+    preencher(item.CTe);
+    item.CTe.ide.nCT = numero;
+  }
+  c.Item(0).CTe.ide.serie = 890;
+  c.Item(2).CTe.emit.enderEmit.cMun = 3304557;
+  for (std::size_t i = 0; i < c.Count(); ++i)
+    montar_id(c.Item(i).CTe);
+
+  // The texts come in item order, and the passing item adds nothing.
+  std::string erros;
+  EXPECT_FALSE(c.ValidarRegrasNegocio(erros));
+  EXPECT_EQ(erros, erro_regra(11, cte::msg::k_regra_503) + erro_regra(13, cte::msg::k_regra_226));
+  // Each failing item keeps its own text; the collection adds the last CRLF.
+  EXPECT_EQ(erros, c.Item(0).ErroRegrasNegocio + "\r\n" + c.Item(2).ErroRegrasNegocio + "\r\n");
+
+  // With the failing items gone, the next check passes and clears the old texts.
+  c.Remover(2);
+  c.Remover(0);
+  EXPECT_TRUE(c.ValidarRegrasNegocio(erros));
   EXPECT_TRUE(erros.empty());
 }
 
@@ -170,4 +254,19 @@
     EXPECT_STREQ(e.what(), cte::msg::k_sem_dacte);
   }
   EXPECT_THROW(lido.Imprimir(), ECTeException);
-}
+
+  // A component attached after the items were added serves them too: ImprimirPdf hands over the
+  // whole collection, Imprimir its own document.
+  DacteGravador dacte;
+  c.DACTE = &dacte;
+  c.ImprimirPdf();
+  ASSERT_EQ(dacte.colecoes.size(), 1u);
+  EXPECT_EQ(dacte.colecoes[0], &c);
+  EXPECT_TRUE(dacte.numeros.empty());
+  lido.Imprimir();
+  EXPECT_EQ(dacte.colecoes.size(), 1u);
+  ASSERT_EQ(dacte.numeros.size(), 1u);
+  EXPECT_EQ(dacte.numeros[0], 4);
+  c.DACTE = nullptr;
+  EXPECT_THROW(lido.Imprimir(), ECTeException);
+}
